ReadPlainBlob, ReadStoredBlob and WritePlainBlob on the local cursor give up as soon as the cursor has any BLOB stream open, even when that stream belongs to a different column. A caller that keeps one long BLOB open while it handles the row's other BLOB columns therefore has to go through a stream for those columns too. An open stream should rule out the whole-value operation only for its own table column. A column that has a stream open must still answer false, and so must a cursor whose WholeBlobs shortcut is off.

ReadPlainBlob, ReadStoredBlob and WritePlainBlob each resolve the visible field number to a table column number, tableNo, and then decide whether the value may be moved whole. Part of that decision is OpenBlobStreams.empty(), which asks about the cursor and not about the column. One stream on any column is enough to make all three answer false, although tableNo is already known at that point and is not consulted.

The reason for refusing is real, but it concerns a single column. A stream on the same column may hold a value that is not stored yet, and a caller taking the stream route would also affect the streams already open on that column when it closes it. Neither concern reaches a different column. The base cursor's description of ReadStoredBlob even promises the stored form where no stream is open "on it", meaning the column, so the present check is stricter than that promise.

Take a cursor with one read stream whose FieldNo() is 4, and a ReadPlainBlob call that resolves to tableNo 2. Under the present lines the list is not empty, so the call returns false and the caller has to open a second stream. With the new check, no entry has FieldNo() 2, so with the WholeBlobs shortcut on the call goes on to ValueReadWithRow(2, true) and, if that gives nothing, to the table's ReadPlainBLOB. If the call resolves to tableNo 4 instead, the answer is false both before and after.

The question is the same in all three functions, so I put it in one helper in the unnamed namespace, beside kInvalidFieldNumber. It takes the stream list and tableNo as parameters. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and nothing else about this change needs the header. Writing the loop three times would invite the three copies to drift apart.

I compare table column numbers and not the visible number the caller passes. A projection can probably show one table column under two visible numbers, and a stream opened through one of them must still block the whole-value operation through the other. Since tableNo is what TableFieldOfBlob returns in each function, the comparison handles that case without extra work.

The list holds pointers to TQLMStream, so the helper needs a dynamic_cast to TQLMLocalBLOBStream before it can call FieldNo(). An entry that is empty or of another type cannot say which column it belongs to. I count such an entry as blocking every column, so a list containing one still leads to false, as it does now. Raising an error there would be a new failure in functions whose false simply means that the stream should be used.

Writing needs a little more thought than reading. When WritePlainBlob refuses today, the caller's fallback is presumably to open a stream, write it and close it while the other column's stream stays open. The table's WritePlainBLOB is described as storing what such a stream would store, so doing it directly should put the table in no new situation. It may still return false for a value it wants moved through a stream, and that result is passed on unchanged. The description of the plain read and write in the base cursor still speaks of no stream being open at all, so its wording deserves a follow-up.

A test should open a read stream on one BLOB column and check that the whole-value calls on a second, uncompressed column succeed with the right bytes, and that the first stream can still be read afterwards. It should repeat this with a writable stream on the first column, then close that column and confirm that both values are stored. It should also pin the refusals: false for the column that has the stream, false for the same table column reached through a second visible field, and false for any column while the WholeBlobs shortcut is off.

@@ -23,6 +23,17 @@
 namespace {
 
 const char* const kInvalidFieldNumber = "Invalid field number - FieldNo = %d, FieldCount = %d";
+
+// Whether one of the open streams is on the table column, so that the column's value has to be
+// moved through a stream. An entry that cannot tell its column counts as being on every column.
+bool HasStreamOnColumn(const std::vector<std::unique_ptr<TQLMStream>>& streams, int32_t tableNo) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [tableNo](const std::unique_ptr<TQLMStream>& entry) {
+                           const auto* stream =
+                               dynamic_cast<const TQLMLocalBLOBStream*>(entry.get());
+                           return stream == nullptr || stream->FieldNo() == tableNo;
+                       });
+}
 
 } // namespace
 
@@ -251,9 +262,11 @@
     const int32_t tableNo = TableFieldOfBlob(fieldNo, 10110);
     if (tableData_ == nullptr)
         throw EQLMException(10113, "Nil pointer occured");
-    // The whole-value path is used only with no stream open and the shortcut on; false tells the
-    // caller to read through a stream instead.
-    if (!OpenBlobStreams.empty() || !QLMShortcuts::On(QLMShortcuts::TShortcut::WholeBlobs))
+    // The whole-value path is used only with no stream open on this table column and the shortcut
+    // on; false tells the caller to read through a stream instead. Streams of other columns do not
+    // matter.
+    if (HasStreamOnColumn(OpenBlobStreams, tableNo) ||
+        !QLMShortcuts::On(QLMShortcuts::TShortcut::WholeBlobs))
         return false;
     // A negative FullLength copies nothing.
     if (const TQLMRowBlobs::TValue* value = ValueReadWithRow(tableNo, true)) {
@@ -269,7 +282,9 @@
     const int32_t tableNo = TableFieldOfBlob(fieldNo, 10110);
     if (tableData_ == nullptr)
         throw EQLMException(10113, "Nil pointer occured");
-    if (!OpenBlobStreams.empty() || !QLMShortcuts::On(QLMShortcuts::TShortcut::WholeBlobs))
+    // As in ReadPlainBlob, only a stream on this table column stands in the way.
+    if (HasStreamOnColumn(OpenBlobStreams, tableNo) ||
+        !QLMShortcuts::On(QLMShortcuts::TShortcut::WholeBlobs))
         return false;
     if (const TQLMRowBlobs::TValue* read = ValueReadWithRow(tableNo, false)) {
         // Tag carries the block count of the value read with the row.
@@ -324,10 +339,13 @@
     const int32_t tableNo = TableFieldOfBlob(fieldNo, 10110);
     if (tableData_ == nullptr)
         throw EQLMException(10113, "Nil pointer occured");
-    // The table write is attempted only when no stream is open and the shortcut is on; false means
-    // the caller must write through a stream.
-    return OpenBlobStreams.empty() && QLMShortcuts::On(QLMShortcuts::TShortcut::WholeBlobs) &&
-           tableData_->WritePlainBLOB(*this, tableNo, bytes);
+    // The table write is attempted only when no stream is open on this table column and the
+    // shortcut is on; false means the caller must write through a stream. A stream of another
+    // column keeps its own value and is stored when that column is closed.
+    if (HasStreamOnColumn(OpenBlobStreams, tableNo) ||
+        !QLMShortcuts::On(QLMShortcuts::TShortcut::WholeBlobs))
+        return false;
+    return tableData_->WritePlainBLOB(*this, tableNo, bytes);
 }
 
 // Unlike CloseBlob, nothing is saved: the streams are just erased, either all of them or only the
